The 0.001 minimum size for collision shapes is a bare number, repeated in the box, sphere and capsule colliders and in both mesh fallbacks. The mesh collider also spells out the same "log an error and use a tiny sphere" fallback twice, asks for its attached body up to three times in one condition, and mixes the convex hull construction into an already long function. A change to the minimum or the fallback can easily miss a place. Please remove this repetition and make the mesh path easier to follow. Shapes, log texts and the choice between hull and triangle mesh must stay exactly as they are.

The literal 0.001f appears in five places with one meaning: the smallest size Bullet should be given. The box clamps its half extents to it, the sphere and the capsule clamp their radius to it, and the mesh collider uses it as the radius of its substitute sphere in two branches. Nothing ties these five numbers together, so someone who tunes one of them has to know about the other four.

The two mesh fallbacks are the clearest duplication. One runs when `vertices` is empty and the other when `indices` holds fewer than three entries. Both log an error and return a `btSphereShape` of radius 0.001, and the two messages differ in a single word, "vertices" or "triangles". I want one function that takes the object's name and the missing part, so that the message and the sphere are defined together.

The `asHull` condition is correct but harder to read than it needs to be. For a mesh that is not convex, it calls `attachedRigidbody()` two or three times, depending on the case, and it encodes an either/or choice as two clauses that each test the same pointer. The real rule is short: a convex mesh always becomes a hull; otherwise, an attached body decides through `isKinematic`, and when no body is attached, a `Rigidbody` on the object or a parent decides. Fetching the body once and using a conditional expression states exactly that.

The two forms agree in each case. With `convex` false and a kinematic body attached, the present first clause is false because of `isKinematic`, and the second is false because a body exists, so the result is false and a triangle mesh follows. The new expression takes the branch for an existing body and gives `!true`, which is also false. With no attached body but a `Rigidbody` on a parent, the present second clause gives true, and so does the new null comparison. That parent lookup ignores `isKinematic` today, and I keep it that way, because changing it would change which shape is built. `convex` stays on the left of the `||`, so a convex mesh still skips the parent lookup.

Building the hull is a self-contained piece of work: it needs only the vertices and the scale, and it returns a finished shape. I move it into its own function, together with the comment about postponing the bounds update. The branch in `CreateShape` then shows only the decision, the information line for a mesh that is not marked convex, and the call. That line stays in `CreateShape`, because it explains the decision and not the construction.

I leave the triangle mesh path where it is. It fills `meshVertices_`, which belongs to the collider, and Bullet's triangle mesh works from pointers to arrays that someone else owns. A free function would need those buffers passed in by reference, which would hide the ownership and save little. The hull has no such tie, since `addPoint` copies each point it is given and the hull keeps its own copy.

The helpers go into an unnamed namespace in this source file and do not become members. None of them needs private state, and private members would mean touching the class declaration for something that no other file has to know about. A shared clamp function is another option, but the box clamps a whole vector while the other two clamp a single float, so a named constant removes the repetition with less machinery.

Two inputs show that the results hold. A box with `size` (2, 0, 2) at scale (1, 1, 1) has raw half extents (1, 0, 1), and the clamp gives (1, 0.001, 1) both before and after. Its margin is therefore still 0.1 × 0.001 × 2 = 0.0002. A mesh on an object named "Kerb" with vertices but only two indices gets `triCount` 0. If it is not built as a hull, it logs "MeshCollider on 'Kerb' has no triangles; using a tiny sphere." and returns a sphere of radius 0.001, again in both versions.

The order of the checks matters, so I keep it. The empty vertex test comes before the hull branch, which means that a convex mesh without vertices still gets the error and the sphere instead of an empty hull. The triangle count is tested only after the hull branch, so a hull still needs no indices. `Rigidbody` asks its colliders for their shapes while it assembles its compound shape and attaches them to itself as it goes, so the case with no attached body yet is probably a common one and must not change.

No caller has to change, and no header either. A test for this should pin down behaviour and not structure: the exact error text for a mesh without vertices and for one without triangles, a hull for a mesh under a dynamic body, and a triangle mesh for one with no body above it. A box with one zero side is also worth checking, because it exercises the shared minimum.

@@ -23,6 +23,30 @@
 using physics_detail::ProxyKind;
 using physics_detail::ToBt;
 using physics_detail::ToGlm;
+
+namespace {
+
+// The smallest half extent or radius a shape is given, so that a flat or empty collider still has
+// a valid shape.
+constexpr float kMinExtent = 0.001f;
+
+// Stands in for a mesh that can't be built; `missing` names what the mesh lacks.
+std::unique_ptr<btCollisionShape> TinySphere(const std::string& objectName, const char* missing) {
+    Log::Error("MeshCollider on '{}' has no {}; using a tiny sphere.", objectName, missing);
+    return std::make_unique<btSphereShape>(kMinExtent);
+}
+
+// The hull copies the points, so it doesn't depend on `vertices` afterwards.
+std::unique_ptr<btCollisionShape> BuildHull(const std::vector<glm::vec3>& vertices, glm::vec3 scale) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    // Passing false puts off the bounds update, which is then done once after the last point.
+    for (glm::vec3 v : vertices) hull->addPoint(ToBt(v * scale), false);
+    hull->recalcLocalAabb();
+    hull->optimizeConvexHull();
+    return hull;
+}
+
+}  // namespace
 
 Transform* RaycastHit::transform() const {
     // The body wins over the collider, so a hit on a child collider reports the moving object.
@@ -88,7 +112,7 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::CreateShape(glm::vec3 scale) {
-    glm::vec3 half = glm::max(glm::abs(size) * scale * 0.5f, glm::vec3(0.001f));
+    glm::vec3 half = glm::max(glm::abs(size) * scale * 0.5f, glm::vec3(kMinExtent));
     auto box = std::make_unique<btBoxShape>(ToBt(half));
     // Bullet's default 4 cm margin would round small boxes; keep it below a tenth of the smallest side.
     box->setMargin(std::min(0.04f, 0.1f * std::min({half.x, half.y, half.z}) * 2.0f));
@@ -99,11 +123,11 @@
     // A sphere can't be stretched, so the largest axis decides: radius 0.5 at scale (1, 2, 1)
     // gives 1.
     float s = std::max({scale.x, scale.y, scale.z});
-    return std::make_unique<btSphereShape>(std::max(0.001f, radius * s));
+    return std::make_unique<btSphereShape>(std::max(kMinExtent, radius * s));
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(glm::vec3 scale) {
-    float r = std::max(0.001f, radius * std::max(scale.x, scale.z));
+    float r = std::max(kMinExtent, radius * std::max(scale.x, scale.z));
     // Bullet wants the height of the cylinder part without the two caps. Height 2 with radius 0.5
     // gives 1; a height below twice the radius gives 0, which leaves a sphere.
     float h = std::max(0.0f, height * scale.y - 2.0f * r);
@@ -117,28 +141,18 @@
     // Bullet's triangle mesh shape is meant for static or kinematic objects, so a mesh on a
     // dynamic body needs a hull. The last test finds a body among the parents when none is
     // attached yet.
-    bool asHull = convex || (attachedRigidbody() && !attachedRigidbody()->isKinematic) ||
-                  (!attachedRigidbody() && gameObject().GetComponentInParent<Rigidbody>());
-    if (vertices.empty()) {
-        Log::Error("MeshCollider on '{}' has no vertices; using a tiny sphere.", gameObject().name());
-        return std::make_unique<btSphereShape>(0.001f);
-    }
+    const Rigidbody* body = attachedRigidbody();
+    bool asHull = convex || (body ? !body->isKinematic
+                                  : gameObject().GetComponentInParent<Rigidbody>() != nullptr);
+    if (vertices.empty()) return TinySphere(gameObject().name(), "vertices");
     if (asHull) {
         if (!convex)
             Log::Info("MeshCollider on '{}' moves with a body: using its convex hull.", gameObject().name());
-        auto hull = std::make_unique<btConvexHullShape>();
-        // Passing false puts off the bounds update, which is then done once after the last point.
-        for (glm::vec3 v : vertices) hull->addPoint(ToBt(v * scale), false);
-        hull->recalcLocalAabb();
-        hull->optimizeConvexHull();
-        return hull;
+        return BuildHull(vertices, scale);
     }
     // Leftover indices are dropped: eight give two triangles.
     std::size_t triCount = indices.size() / 3;
-    if (triCount == 0) {
-        Log::Error("MeshCollider on '{}' has no triangles; using a tiny sphere.", gameObject().name());
-        return std::make_unique<btSphereShape>(0.001f);
-    }
+    if (triCount == 0) return TinySphere(gameObject().name(), "triangles");
     meshVertices_.clear();
     meshVertices_.reserve(vertices.size() * 3);
     for (glm::vec3 v : vertices) {
